When a disk read fails partway through an archive, `read_archive_directory` shows the members found so far as if they were the whole archive, with totals to match. If even the file's length cannot be obtained, it claims the archive contains no files. Users then act on a list that is silently wrong.

Such an archive should end the program with the same message as one that cannot be opened. A read that fails this way, or on an invalid archive format, should also leave the previously loaded member list, tags, date and totals untouched. Readable archives must list exactly as before.

The weakness is in how `read_archive_directory` learns that it has come to the end of an archive. It passes `dos_read_at` to `ArcBlockSource` and lets `arc_walk` step from header to header. `dos_read_at` is declared to return -1 on an error, but `read_at` of the source returns a `size_t`, the number of bytes it got. An error therefore has no way through that interface, and the walk probably sees a failed read as zero bytes, which is also what the end of the file looks like.

The function then acts only on `kInvalidMarker`. Any other end of the walk counts as a finished list, and the comment there says that a header cut short by the end of the file ends the list in the normal way. That is right for a truncated file, whose bytes really are missing. It is wrong for a file whose bytes are there but could not be fetched, because the members after that point disappear without a word.

Take an archive of three members, each with a 29-byte header and 30000 packed bytes, followed by a two-byte end marker. The headers sit at offsets 0, 30029 and 60058, and the length is 90089. Suppose the read at 60058 fails. Under the present lines `MemberTable` holds two members, `ListView.count` is 2 and the packed total reads 60000. Nothing tells the user that a third member exists.

The length has the same problem in a smaller form. If `dos_seek` to the end returns -1, the present code turns `length` into 0 and walks an empty source. No member is found, so the program ends with "ARCHIVE %s CONTAINS NO FILES". That is a claim about the contents of a file that nobody has managed to read, and it sends the user in the wrong direction.

This matters because the list is more than a display. The archiver code calls `read_archive_directory` for its picked-file and delete operations as well, and start-up calls it for the first screen. A user who decides what to add or delete from a short list decides on wrong facts. Stopping is the safer answer, and this function already stops for the other conditions under which it cannot produce a list.

To notice the failure I put a small function, `read_listed_archive`, between the source and `dos_read_at`. It passes the arguments and the result through unchanged and sets `ArchiveReadFailed` when the result is negative. The `Read` type of `ArcBlockSource` is a plain function pointer with no context argument, so the flag has to live at namespace scope. `walk_archive` resets it before each walk, so an earlier failure cannot spoil a later listing.

I considered deriving from `ArcBlockSource` and treating a short count before the known length as a failure, which would avoid the flag. That depends on whether `read_at` may return fewer bytes than asked for at a block boundary, and its declaration does not promise either way. A wrong guess would reject healthy archives. The -1 from `dos_read_at` is documented, so I rely on that. Changing the source itself to report errors would be cleaner still, but it would alter an interface that other code uses.

For the message I reuse "- UNABLE TO OPEN ARCHIVE %s -" rather than add a new one. The function's declaration speaks of four fatal conditions, and an archive that opens but cannot be read belongs most naturally to the first of them. The wording is slightly loose for a failure in mid-file, but the outcome for the user is the same: this archive cannot be used now. The status stays that of `fatal_listing_error`.

The second half of the change concerns where the results go while the walk runs. Today `list_member` pushes straight into `MemberTable`, after the table and the tags have been cleared and `ArchiveSummary.archive_date` has been set. If the second header position of an archive lacks its marker, the function ends with one new member in the table, while `ListView.count` and the totals still belong to the list before it. Code that catches the exit, as a test may do, finds state that describes neither archive.

Adding another way to fail in the middle would only make that mixture more common. So the walk now fills an `ArchiveDirectory` of its own, with the members and both sums, and `mark_shared_names` works on those members. Only `publish` touches the shared state, and it runs after the read check and the marker check have passed. In the example with the bad second marker, the single member is dropped together with the local object, and the previous list stays whole.

The position of a member still has to be its place from 1 in the walk. It was computed from `MemberTable.size() + 1` and now comes from the size of the local vector, which also starts empty, so the numbers are the same. The order of members, the shared-name marks and the stored fields do not change either. `publish` moves the vector into `MemberTable`, so no entry is copied a second time, and that needs `<utility>` for `std::move`.

An archive that reads correctly but has no members keeps its present end. `publish` runs first, so the table is empty and `ListView.count` is 0 when "ARCHIVE %s CONTAINS NO FILES" is raised, as it is now. The one difference is that the two totals are set to 0 before that message, where they used to keep the values of the last archive. The program is ending at that point, and the figures at least agree with the empty table.

Some details follow from the split. The check for a failed read comes before the one for `kInvalidMarker`, because the end that a walk reports after a failed read means nothing. The seek back to the start goes away, since `dos_read_at` takes an offset and does not move the handle. The two totals share `set_total`, which keeps the fallback of an empty field. The cut-header rule stays as it is: a truncated file produces no read error, so its complete members are still listed.

A test should pin down three things. An archive with a bad marker after its first member must leave `MemberTable`, `MemberTags`, `ListView.count` and `ArchiveSummary` as an earlier successful read left them. A file cut inside its last header must still list the members before it. A failing read must end with the open message and change none of that state. The last case needs a way to make `dos_read_at` return -1 partway through a file, and whether the test support already offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "arc/arc.h"
@@ -58,35 +59,85 @@
   }
 }
 
-struct WalkState {
+// Whether a read of the archive being listed failed. ArcBlockSource takes a
+// plain function and gives on only how many bytes it got, so the walk cannot
+// tell a failed read from the end of the file.
+bool ArchiveReadFailed = false;
+
+long read_listed_archive(int handle, int64_t offset, void* buf, size_t count) {
+  long got = dos_read_at(handle, offset, buf, count);
+  if (got < 0) ArchiveReadFailed = true;
+  return got;
+}
+
+// A total of the archive screen: nine characters at most, in a field of
+// eleven.
+void set_total(FixedText<12>* field, uint64_t sum) {
+  char total[10];
+  fit_number(total, 9, sum);
+  if (!field->assign(total)) field->clear();
+}
+
+// What one walk finds. The shared state takes it over only when the walk
+// has succeeded; until then it keeps the list that it holds.
+struct ArchiveDirectory {
+  std::vector<MemberEntry> members;
   uint64_t packed_sum = 0;
   uint64_t unpacked_sum = 0;
 
   // Members called alike stand side by side in name order.
   void mark_shared_names() {
-    std::vector<int32_t> by_name(MemberTable.size());
+    std::vector<int32_t> by_name(members.size());
     for (size_t i = 0; i < by_name.size(); ++i) by_name[i] = static_cast<int32_t>(i);
-    auto name_of = [](int32_t i) { return MemberTable[static_cast<size_t>(i)].name; };
+    auto name_of = [this](int32_t i) { return members[static_cast<size_t>(i)].name; };
     std::stable_sort(by_name.begin(), by_name.end(),
                      [&](int32_t a, int32_t b) { return compare_names(name_of(a), name_of(b)) < 0; });
     for (size_t k = 1; k < by_name.size(); ++k) {
       if (compare_names(name_of(by_name[k - 1]), name_of(by_name[k])) != 0) continue;
-      MemberTable[static_cast<size_t>(by_name[k - 1])].shared_name = true;
-      MemberTable[static_cast<size_t>(by_name[k])].shared_name = true;
+      members[static_cast<size_t>(by_name[k - 1])].shared_name = true;
+      members[static_cast<size_t>(by_name[k])].shared_name = true;
     }
   }
+
+  // Makes this the list of the program: the members, none of them tagged,
+  // their count, the totals and the date of the archive.
+  void publish(uint16_t archive_date) {
+    MemberTable = std::move(members);
+    MemberTags.flags.clear();
+    ShellState.tagged_count = 0;
+    ListView.count = static_cast<int32_t>(MemberTable.size());
+    set_total(&ArchiveSummary.packed_total, packed_sum);
+    set_total(&ArchiveSummary.unpacked_total, unpacked_sum);
+    lookup_month((archive_date >> 5) & 0x0F);
+    // Two digits, three letters, two digits always fit; a failed format
+    // would leave the field empty, never the last archive's date.
+    (void)ArchiveSummary.archive_date.format("%02u %s %02u", archive_date & 0x1Fu, MonthName,
+                                             display_year(archive_date));
+  }
 };
 
 bool list_member(void* context, const ArcHeader& h, int64_t /*position*/) {
-  auto* walk = static_cast<WalkState*>(context);
-  walk->packed_sum += h.packed_size;
-  walk->unpacked_sum += h.unpacked_size;
+  auto* directory = static_cast<ArchiveDirectory*>(context);
+  directory->packed_sum += h.packed_size;
+  directory->unpacked_sum += h.unpacked_size;
   MemberEntry e{h.packed_size, h.unpacked_size, h.date, h.time, static_cast<uint8_t>(h.method), {},
-                static_cast<int32_t>(MemberTable.size() + 1), false};
+                static_cast<int32_t>(directory->members.size() + 1), false};
   std::memcpy(e.name, h.name, sizeof e.name);
   e.name[sizeof e.name - 1] = '\0';
-  MemberTable.push_back(e);
+  directory->members.push_back(e);
   return true;
+}
+
+// Walks the open archive into the directory and tells how the walk ended.
+// False when the length of the file cannot be had or a read failed: what
+// the directory then holds may be only the first part of the archive.
+bool walk_archive(int handle, ArchiveDirectory* directory, ArcWalkEnd* end) {
+  int64_t length = dos_seek(handle, 0, SEEK_END);
+  if (length < 0) return false;
+  ArchiveReadFailed = false;
+  ArcBlockSource source(read_listed_archive, handle, length);
+  *end = arc_walk(&source, list_member, directory).end;
+  return !ArchiveReadFailed;
 }
 
 }  // namespace
@@ -132,39 +183,23 @@
     console_printf("\n*** unable to get date/time stamp for file %s!!! ***\n", SourceSpec.c_str());
     dos_exit(kFatalStatus);
   }
-  lookup_month((date >> 5) & 0x0F);
-  // Two digits, three letters, two digits always fit; a failed format
-  // would leave the field empty, never the last archive's date.
-  (void)ArchiveSummary.archive_date.format("%02u %s %02u", date & 0x1Fu, MonthName, display_year(date));
-
-  int64_t length = dos_seek(archive.handle, 0, SEEK_END);
-  if (length < 0) length = 0;
-  dos_seek(archive.handle, 0, SEEK_SET);
-
-  ArcBlockSource source(dos_read_at, archive.handle, length);
-  WalkState walk;
-  MemberTable.clear();
-  MemberTags.flags.clear();
-  ArcWalkResult result = arc_walk(&source, list_member, &walk);
-  if (result.end == ArcWalkEnd::kInvalidMarker) {
+
+  ArchiveDirectory directory;
+  ArcWalkEnd end = ArcWalkEnd::kEndOfFile;
+  if (!walk_archive(archive.handle, &directory, &end)) {
+    // It opened but cannot be read: never shown as a shorter archive.
+    fatal_listing_error("- UNABLE TO OPEN ARCHIVE %s -");
+  }
+  if (end == ArcWalkEnd::kInvalidMarker) {
     fatal_listing_error("* INVALID ARCHIVE FORMAT DETECTED IN %s *");
   }
   // A header cut short by the end of the file ends the list as the end of
   // the file does: the members before it are listed, it is not.
 
-  walk.mark_shared_names();
-
   archive.close();
-  ShellState.tagged_count = 0;
-  ListView.count = static_cast<int32_t>(MemberTable.size());
+  directory.mark_shared_names();
+  directory.publish(date);
   if (MemberTable.empty()) {
     fatal_listing_error("ARCHIVE %s CONTAINS NO FILES");
   }
-
-  char total[10];
-  fit_number(total, 9, walk.packed_sum);
-  // Nine characters at most, in a field of eleven.
-  if (!ArchiveSummary.packed_total.assign(total)) ArchiveSummary.packed_total.clear();
-  fit_number(total, 9, walk.unpacked_sum);
-  if (!ArchiveSummary.unpacked_total.assign(total)) ArchiveSummary.unpacked_total.clear();
-}
+}
